Several mount rows mix tmpfs lines with a line for an ext2 loop device, and a case that names ext2 cannot run under emulation. The emulated run therefore loses those rows' checks of `noauto` and swap skipping, failure counting, the `-t` filter of `mount -a`, and the message and status of a failed tmpfs mount. Cover these rules, and the options each fstab line carries under `mount -a`, with cases that need no loop device. Keep the existing rows as they are. If a case meant for the emulated run starts to depend on a loop device, a test should fail instead of the case silently being skipped.

The emulated MIPS run works in a user namespace of its own, which may not mount a block file system. `mounts_block_file_system` in the sandbox header decides which cases that affects, and it does so by searching the script for the text "ext2". The decision is therefore made for a whole row: one such line in an fstab takes every other check in that row with it.

That costs more than it needs to in the `mount -a` rows. The fstab in the skipping row has one tmpfs line that must mount, a `noauto` line, a swap line, a line with the option `Swap`, and a `proc` line with `NOAUTO`. Only the line that puts `$L1` on `W/c` needs a block device. The failure row and the type filter row have the same shape, with one ext2 line among lines that would work without it.

The rules at stake are decisions that `mount` makes itself: which lines to pass over, how to count failures, and how to read a leading "no" in a type list. They probably run the same code on MIPS as on the host, but string and option handling on another architecture is what an emulated run is there to exercise. Leaving these rules out of it is a real gap, even though the host run still covers them.

I could make the skip narrower, so that only part of a script is left out. That would need a change to the sandbox header, and a row compares one complete expected text, so half a script has nothing to be compared with. I could also take the ext2 lines out of the existing rows, but then the host run would lose the proof that `mount -a` mounts a real device. Separate rows beside the mixed ones keep both.

Each new row has a name ending in `WithoutDevice`. The suffix tells a reader why a second, similar row exists, and it gives a `--gtest_filter` pattern that selects just these rows. It consists of letters only, which GoogleTest accepts in a parameter name.

Avoiding ext2 is not quite enough, because proc mounts are also out of reach in the emulated run. I still want a second type in the fstab, since a type filter with only tmpfs lines says little. So the `proc` lines in the new rows are excluded by `noauto`, excluded by `-t`, or point to a directory that does not exist. None of them has to succeed, and the missing directory is expected to be reported as missing because the kernel looks up the target before it considers the type.

For skipping, take an fstab with tmpfs on `a`, then `noauto`, swap, `Swap`, `NOAUTO` and `nosuid,noauto` lines, then tmpfs on `f`. The present mixed row ends in `status 0` with `W/a` mounted, `W/b` and `W/d` empty and `W/c` on ext2, but the emulated run skips it, so it says nothing there. The new row expects `status 0`, `W/a tmpfs rw`, a "-" for `b` to `e`, and `W/f tmpfs rw`. The last line matters because it shows that a skipped line does not end the pass through the file. I keep the swap line in its usual form, `none swap sw`, so the row does not depend on which of its fields makes `mount` skip it.

The options of each line deserve a row too, because the mixed rows around it mostly use `defaults`. One line carries `ro,mode=0711` and an escaped space in its directory, the next `mode=0705,nosuid`, and the last only `defaults`. The row expects modes 711 and 705, `ro` for the first mount and `rw` for the other two, and `nosuid` counted once for `c` and zero times for `d`. The zero is the useful half, since it would catch options that leak from one fstab line into the next.

For failure counting, the present row expects `status 3` from a missing directory, a bad option and a missing device. The new row reaches the same 3 with two missing directories and the `bogus=1` option, and puts a good line at the end. Its expected text has three error lines in fstab order, then `status 3`, `W/a tmpfs rw`, `W/b -` and `W/c tmpfs rw`. An implementation that returned 1 for any failure, or that stopped at the first one, would not match.

Counting and filtering also meet in a way worth pinning down. With a failing tmpfs line and a failing proc line in one fstab, `mount -a -t proc` should report only the proc failure and end in `status 1`, and `mount -a -t noproc` should report only the tmpfs one and again end in `status 1`. If filtered lines were counted, the status would be 2, which is easy to miss when filter and count are tested apart.

The filter row itself starts with `notmpfs,proc` on an fstab that holds just those two types. In the mixed row that filter leaves the ext2 line, while here it leaves nothing, so both directories show "-" and the status is 0, since no selected line fails. Then `noproc` mounts tmpfs on `a`. After an `umount`, the positive list `ramfs,tmpfs` mounts it again by its second entry, and `W/b` stays empty throughout.

Outside `mount -a`, a failed mount ends in status 255, and the row for missing devices and directories already expects that for `nodir`. The new row repeats the tmpfs part, adds a refused option and adds a mount looked up in fstab by its source `t`. I leave out a missing device without a type, because in a user namespace the type probing may be refused before the device is looked up, so the error text could differ there.

A naming convention alone would decay. If somebody later adds an ext2 line to one of these rows, the host run stays green and the emulated run quietly skips it. A plain `TEST` over `mount_cases` therefore checks that a row with the suffix is not classed as mounting a block file system and does not use a `$L` variable, since loop devices are out of reach under emulation as well. It reuses the header's own predicate, so it cannot disagree with the skip, and it needs neither root nor a namespace.

That test also asserts that it found at least one such row. Otherwise, renaming the rows would leave a loop that checks nothing and still passes. The expectations in the new rows follow from rules that the present rows and comments already state, so I do not expect `mount` itself to need any change; the emulated run still has to confirm them there.

@@ -42,6 +42,12 @@
 // list: notmpfs,proc leaves only the ext2 line. Mind the layers of quoting: four backslashes
 // before 040 in the C++ literal are two in the script and, inside the shell's double quotes, one
 // in fstab, which mount decodes to a space.
+//
+// The skip under emulation looks for "ext2" anywhere in a script, so a single line for a loop
+// device takes the whole row out of that run, tmpfs lines included. The rows whose names end in
+// WithoutDevice check such rules without one: what they mount is tmpfs, and their proc lines are
+// there only to be passed over or to fail on a missing directory, because proc cannot be mounted
+// under emulation either. DevicelessRowsRunUnderEmulation below holds them to the name.
 const ScriptCase mount_cases[] = {
     {"ListsMountsWithDecodedNames",
      "mkdir 'a b'; mount -t tmpfs -o mode=700 'my tmp' 'a b'\n"
@@ -104,6 +110,19 @@
      " etc fstab \"t $W/a tmpfs defaults 0 0\nt $W/b tmpfs noauto\n$L1 none swap sw\n$L1 $W/c ext2 defaults\n"
      "t $W/d tmpfs Swap\nproc $W/d proc NOAUTO\n\"; run mount -a; state W/a W/b W/c W/d\n",
      "status 0\nW/a tmpfs rw\nW/b -\nW/c ext2 rw\nW/d -\n"},
+    // The last line mounts, so a skipped line does not end the pass through fstab.
+    {"AllMountsSkipNoautoAndSwapWithoutDevice",
+     "mkdir a b c d e f; etc fstab \"t $W/a tmpfs defaults 0 0\nt $W/b tmpfs noauto\nt none swap sw\n"
+     "t $W/c tmpfs Swap\nproc $W/d proc NOAUTO\nt $W/e tmpfs nosuid,noauto\nt $W/f tmpfs defaults\n\";"
+     " run mount -a; state W/a W/b W/c W/d W/e W/f\n",
+     "status 0\nW/a tmpfs rw\nW/b -\nW/c -\nW/d -\nW/e -\nW/f tmpfs rw\n"},
+    // The second count is 0: the options of one line must not reach the next.
+    {"AllMountsApplyEachLinesOptionsWithoutDevice",
+     "mkdir 'a b' c d; etc fstab \"t $W/a\\\\040b tmpfs ro,mode=0711\nt $W/c tmpfs mode=0705,nosuid\n"
+     "t $W/d tmpfs defaults\n\"; run mount -a; stat -c %a 'a b' c; state 'W/a b' W/c W/d;"
+     " grep -F \" $W/c tmpfs \" /proc/self/mounts | grep -c nosuid;"
+     " grep -F \" $W/d tmpfs \" /proc/self/mounts | grep -c nosuid\n",
+     "status 0\n711\n705\nW/a b tmpfs ro\nW/c tmpfs rw\nW/d tmpfs rw\n1\n0\n"},
     {"AllMountsCountFailures",
      "mkdir a b; etc fstab \"t $W/a tmpfs defaults\nt $W/missing tmpfs defaults\nt $W/b tmpfs bogus=1\n"
      "$W/nodev $W/b ext2 defaults\n\"; run mount -a; state W/a W/b\n",
@@ -111,11 +130,34 @@
      "err: mount: mounting t on W/b failed: Invalid argument\n"
      "err: mount: mounting W/nodev on W/b failed: No such file or directory\n"
      "status 3\nW/a tmpfs rw\nW/b -\n"},
+    {"AllMountsCountFailuresWithoutDevice",
+     "mkdir a b c; etc fstab \"t $W/a tmpfs defaults\nt $W/missing tmpfs defaults\nt $W/b tmpfs bogus=1\n"
+     "t $W/gone tmpfs defaults\nt $W/c tmpfs defaults\n\"; run mount -a; state W/a W/b W/c\n",
+     "err: mount: mounting t on W/missing failed: No such file or directory\n"
+     "err: mount: mounting t on W/b failed: Invalid argument\n"
+     "err: mount: mounting t on W/gone failed: No such file or directory\n"
+     "status 3\nW/a tmpfs rw\nW/b -\nW/c tmpfs rw\n"},
+    // A line that -t leaves out is not tried, so it does not count as a failure either.
+    {"AllMountsCountSelectedFailuresWithoutDevice",
+     "mkdir a; etc fstab \"t $W/missing tmpfs defaults\nproc $W/gone proc defaults\nt $W/a tmpfs defaults\n\";"
+     " run mount -a -t proc; state W/a; run mount -a -t noproc; state W/a\n",
+     "err: mount: mounting proc on W/gone failed: No such file or directory\n"
+     "status 1\nW/a -\n"
+     "err: mount: mounting t on W/missing failed: No such file or directory\n"
+     "status 1\nW/a tmpfs rw\n"},
     {"AllMountsTypeFilter",
      "mkdir a b c; image img; loop img; etc fstab \"t $W/a tmpfs defaults\n$L1 $W/b ext2 defaults\n"
      "proc $W/c proc defaults\n\"; run mount -a -t notmpfs,proc; state W/a W/b W/c; run mount -a -t tmpfs,proc;"
      " state W/a W/c\n",
      "status 0\nW/a -\nW/b ext2 rw\nW/c -\nstatus 0\nW/a tmpfs rw\nW/c proc rw\n"},
+    // The first filter leaves no line at all, which is a success with nothing mounted.
+    {"AllMountsTypeFilterWithoutDevice",
+     "mkdir a b; etc fstab \"t $W/a tmpfs defaults\nproc $W/b proc defaults\n\";"
+     " run mount -a -t notmpfs,proc; state W/a W/b; run mount -a -t noproc; state W/a W/b;"
+     " umount a; state W/a; run mount -a -t ramfs,tmpfs; state W/a W/b\n",
+     "status 0\nW/a -\nW/b -\n"
+     "status 0\nW/a tmpfs rw\nW/b -\n"
+     "W/a -\nstatus 0\nW/a tmpfs rw\nW/b -\n"},
     {"AllMountsIgnoresBusyFileSystems",
      "mkdir a b; image img; loop img; mount -t ext2 -o ro $L1 a; etc fstab \"$L1 $W/b ext2 rw\n\"; run mount -a;"
      " state W/b\n",
@@ -141,6 +183,14 @@
      "err: mount: mounting nodev on m failed: No such file or directory\nstatus 255\n"
      "err: mount: mounting t on nodir failed: No such file or directory\nstatus 255\n"
      "err: mount: mounting nodev on m failed: No such file or directory\nstatus 255\n"},
+    // A missing directory, a refused option, and a missing directory that comes from fstab.
+    {"FailedMountsWithoutDevice",
+     "mkdir m; etc fstab \"t $W/gone tmpfs defaults\n\"; run mount -t tmpfs t nodir;"
+     " run mount -t tmpfs -o bogus=1 t m; run mount t; state W/m\n",
+     "err: mount: mounting t on nodir failed: No such file or directory\nstatus 255\n"
+     "err: mount: mounting t on m failed: Invalid argument\nstatus 255\n"
+     "err: mount: mounting t on W/gone failed: No such file or directory\nstatus 255\n"
+     "W/m -\n"},
     // A loop device whose file went away: the kernel's error text differs between versions.
     {"DeviceThatVanished",
      "mkdir m; image img; loop img; losetup -d $L1; { run mount -t ext2 $L1 m; run mount $L1 m; } |"
@@ -154,6 +204,30 @@
      "status 1\nstatus 1\nstatus 1\n"},
 };
 
+// Whether a row's name ends in WithoutDevice, which says that it also runs under emulation.
+bool promises_no_device(const ScriptCase &c)
+{
+    const std::string name = c.name;
+    const std::string suffix = "WithoutDevice";
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A row that breaks the promise would still pass on the host and only be skipped under emulation,
+// where nobody looks for it. This test reads the table alone, so it needs no rights and no tools.
+TEST(MountCases, DevicelessRowsRunUnderEmulation)
+{
+    int promised = 0;
+    for (const ScriptCase &c : mount_cases) {
+        if (!promises_no_device(c))
+            continue;
+        ++promised;
+        EXPECT_FALSE(mount_sandbox::mounts_block_file_system(c)) << c.name << " would be skipped under emulation";
+        EXPECT_EQ(c.script.find("$L"), std::string::npos) << c.name << " uses a loop device";
+    }
+    // Without this a renamed suffix would leave the loop with nothing to check.
+    EXPECT_GT(promised, 0);
+}
+
 // The row's name becomes the last part of the test name, as in
 // Cases/MountCommand.ScriptShowsExpectedState/NonRootCaller. GoogleTest wants these names unique
 // within the suite and made of letters, digits and underscores only, so a new row needs a name of
